The damaged-files page test always opens the whole set, so looking into one bad file means going through the others again. Let the MOX_DAMAGED_FILE environment variable narrow a run to files whose name contains its text, and fail if none match. Without it, every file is still opened.

The test loops directly over moxdamaged::DamagedFiles(MOX_TEST_FIXTURE_DIR), and for each entry it writes the bytes to damaged.mox and opens the page through PageTextFor. SCOPED_TRACE attaches file.name to a failure, so a failing entry can be identified. There is no way to go back to just that entry, though. Someone stepping through the DLL for one file has to pass every entry that comes before it in the list.

The entries already have readable names, such as "scene-v58 cut at 3/16", so the name is the natural thing to select by. Making each entry its own gtest case would also allow selection, but it would split the single test and its final summary, which is a bigger change than this need justifies. An environment variable leaves the default run as it is. I read it with GetEnvironmentVariableW, since the file already works with the wide Win32 API, and I ask for the size first so that a long value is not cut off. The selection goes in a helper, FilesToOpen, so the loop body stays unchanged.

If the variable is unset or empty, wanted is empty and the helper returns the full list, so the default run has the same files in the same order. The match is a case-sensitive substring search. A mistyped value would otherwise leave the loop with nothing to do and let the test pass without opening anything, so the test asserts that the list is not empty before it starts. No separate test of the helper seems necessary, because the ordinary run covers the unset case and that assertion covers a value that matches nothing.

For example, with MOX_DAMAGED_FILE set to "scene-v58 cut at 3/16", the present loop ignores the variable and opens every file, while the new loop opens exactly that one. With the value "scene-v85", the present test again opens everything, while the new one stops at the assertion with a message that names the variable.

@@ -29,6 +29,27 @@
                                                &written, nullptr);
     CloseHandle(file);
     return ok && written == bytes.size();
+}
+
+// The damaged files to open: every one, or only those whose name contains the text of the
+// environment variable MOX_DAMAGED_FILE, so that a single file can be looked into on its own.
+std::vector<moxdamaged::DamagedFile> FilesToOpen()
+{
+    const std::vector<moxdamaged::DamagedFile> files =
+        moxdamaged::DamagedFiles(MOX_TEST_FIXTURE_DIR);
+    const wchar_t* variable = L"MOX_DAMAGED_FILE";
+    std::wstring wanted(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    wanted.resize(
+        GetEnvironmentVariableW(variable, wanted.data(), static_cast<DWORD>(wanted.size())));
+    if (wanted.empty())
+        return files;
+    std::vector<moxdamaged::DamagedFile> chosen;
+    for (const auto& file : files)
+    {
+        if (Widen(file.name).find(wanted) != std::wstring::npos)
+            chosen.push_back(file);
+    }
+    return chosen;
 }
 
 // Opens the page for one file through the class factory, the shell-extension interfaces and a
@@ -78,7 +99,9 @@
     ASSERT_NE(Dll().module, nullptr) << "cannot load " << Narrow(DllPath());
     const std::wstring path = WorkDir() + L"\\damaged.mox";
     int empty = 0, shown = 0;
-    for (const auto& file : moxdamaged::DamagedFiles(MOX_TEST_FIXTURE_DIR))
+    const auto files = FilesToOpen();
+    ASSERT_FALSE(files.empty()) << "no damaged file's name contains the text of MOX_DAMAGED_FILE";
+    for (const auto& file : files)
     {
         SCOPED_TRACE(file.name);
         ASSERT_TRUE(WriteWholeFile(path, file.bytes));
